The tab row of an open vault is awkward to use from the keyboard. With the focus on a segment, Left and Right act like Shift+Tab and Tab. Pressing Right on the last segment therefore leaves the row, and Home and End do nothing there. Keyboard and screen reader users expect a tab list to hold these keys.

Left and Right should move the focus between the segments that can be used, going round at the ends and following the layout direction. Home and End should go to the first and last of them. Moving the focus must not open a tab; Enter still does that.

The selector builds its segments in a loop, connects `clicked` of each one to `tabChosen`, stores it in `segments_` and adds it to the row. Nothing in that loop deals with keys. Each enabled segment has `Qt::StrongFocus`, so the Tab key reaches it, and `pressOnEnter` deals with Enter, but every other key goes to whatever `QToolButton` does by default.

That default is the cause of the problem. A `QAbstractButton` that belongs to no button group and is not auto-exclusive treats Left and Right as a request for the previous or next widget in the focus chain. The chain covers the whole window, not this row. Inside the row this looks right by accident, because the neighbour in the chain is usually the neighbour on screen. At either end the focus goes to some unrelated widget. Home and End have no meaning for a button, so it ignores them.

Take a personal vault, whose row holds credentials, payment, devices and contacts in that order, with the focus on contacts. Today Right hands the focus to the next widget after the row. With the new code the list of usable segments has 4 entries, contacts is at index 3, and (3 + 1) % 4 is 0, so the focus goes to credentials. In a professional vault with three segments, Left on credentials gives (0 + 3 - 1) % 3, which is 2, so the focus goes to devices.

The obvious place for this would be a `keyPressEvent` override in the segment or the selector. Either needs a declaration in the class, and the segment also knows nothing of its neighbours. I prefer to keep the public classes as they are and use a small event filter, `SegmentKeys`, private to the implementation and owned by the selector. It needs no signals or slots, so it needs no `Q_OBJECT` either. An event filter also sees the key before the button does, which matters here because the button would otherwise consume Left and Right itself.

A `QButtonGroup` is another candidate, since Qt then handles arrow keys among the group's buttons. I reject it because that movement is geometric, stops at the ends and adds nothing for Home and End. It also brings ideas of a checked button that these segments do not use: their state is the `selected_` flag, which `restyle` turns into an icon colour and a look.

The next decision is whether an arrow key should also choose the tab it lands on. Some tab lists do that, but here `tabChosen` stands for a deliberate choice by click or Enter, and the highlight moves only when `setSelected` is called. Emitting the signal on each arrow key would make the vault screen switch views while the user is only passing through. So the keys move the focus alone, and Enter then chooses as before.

Segments that cannot be used have to be skipped. With `onlyCredentials`, every segment except credentials is created disabled, and giving the focus to one of those would achieve nothing. The lookup therefore first collects the segments for which `isEnabled()` holds, and works on that list. When only credentials remains, its size is 1 and both neighbours come out as index 0. The key is then consumed and the focus stays where it is, which suits a row with a single usable tab better than throwing the user out of it. The Tab key still leaves the row, so nobody is trapped.

Left and Right describe directions on the screen, while the list is in logical order. In a right-to-left layout a `QHBoxLayout` mirrors the row, so the next segment in the list stands to the left. I ask the selector for `isRightToLeft()` and swap the two neighbours in that case. Home and End stay logical: they go to the first and last usable segment in either direction.

Modifiers need some care. Alt+Left or Ctrl+Right may well mean something else to the window, so the filter lets any modified key through untouched. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. If I required exactly `Qt::NoModifier`, the feature would silently fail on that platform, so I clear that one flag before the comparison. Shift counts as a modifier as well and is passed on.

The focus is given with `Qt::TabFocusReason`. The move comes from the keyboard, and this reason makes Qt mark the window as navigated by keyboard, which styles may use to draw their focus indication. Up and Down are left alone because the row is horizontal; they keep the button's default behaviour. Enter is not one of the filter's keys either, so whatever handles it on the segment still receives it.

On lifetime, the filter is a child of the selector and holds a reference to it, so it cannot outlive it in normal use. It looks at `segments()` only after it has seen a `KeyPress`, by which time the loop has filled the list completely. It can therefore be installed on each segment while the row is still being built. The comment at the focus policy in `restyle` deserves a few more words, because the selected segment must remain a stop for these keys too. The overview at the top should also say that the focus and the highlight move separately.

A test should send key presses to a segment and look at the selector's `focusWidget()`. It should pin down Right from contacts reaching credentials, Left from credentials reaching the last segment, and Home and End from the middle. A row limited to credentials should keep its focus on Left and Right, and a right-to-left row should reverse them. It should also check that `tabChosen` is not emitted by any of these keys, that `selected()` stays on the same segment, and that a press carrying `Qt::KeypadModifier` works while one with `Qt::AltModifier` is not taken by the filter.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of tabs of an open vault, together with the title and the buttons of its header.
  * A click on a segment only emits tabChosen; the highlight moves when the selector's setSelected
- * is called, which passes the new state to every segment. Warnings take another path: the selector
+ * is called, which passes the new state to every segment. Left, Right, Home and End move only the
+ * keyboard focus along the row; the highlight stays until a segment is chosen, by Enter for
+ * example. Warnings take another path: the selector
  * watches the providers and sets a flag on the devices or contacts segment, whose paintEvent then
  * draws the dot over the icon. The title helpers read the vault's description once and follow its
  * changes only for a known vault.
@@ -9,6 +11,7 @@
 #include "app/features/vault/vault_tabs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -63,6 +66,65 @@
     painter.drawPixmap(0, 0, full);
     return faded;
 }
+
+// The segment that `key` moves the focus to from the segment `from`, or null when the key does not
+// move along the row. Disabled segments are passed over, and Left and Right go round at the ends.
+VaultTabSegment* segmentForKey(const VaultTabSelector& selector, const VaultTabSegment* from, int key)
+{
+    std::vector<VaultTabSegment*> usable;
+    for (VaultTabSegment* segment : selector.segments())
+        if (segment->isEnabled()) usable.push_back(segment);
+    const std::size_t count = usable.size();
+    std::size_t at = 0;
+    while (at < count && usable[at] != from)
+        ++at;
+    if (at == count) return nullptr;
+
+    // With a single usable segment both neighbours are that segment itself, so the focus stays.
+    VaultTabSegment* next = usable[(at + 1) % count];
+    VaultTabSegment* previous = usable[(at + count - 1) % count];
+    // The keys name directions on the screen, and a right-to-left layout mirrors the row.
+    const bool mirrored = selector.isRightToLeft();
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    case Qt::Key_Home:
+        return usable.front();
+    case Qt::Key_End:
+        return usable.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the keyboard focus along the row, as a tab list does. It has to be an event filter on the
+// segments: a button takes Left and Right itself and would pass the focus out of the row at its
+// ends. It is a child of the selector and is installed on the selector's segments only.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(VaultTabSelector& selector) : QObject(&selector), selector_(selector) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keys of the keypad. Any other modifier makes the key
+        // another command, which is not for the row.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        VaultTabSegment* target =
+            segmentForKey(selector_, static_cast<VaultTabSegment*>(watched), press->key());
+        if (!target) return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    VaultTabSelector& selector_;
+};
 
 } // namespace
 
@@ -152,7 +214,8 @@
     // The icon takes its colour here and the box behind it takes its own from the "segment"
     // property, so both must change together or a white icon could end up on a light box.
     setIcon(makeIcon(vaultTabIcon(tab_), selected_ ? QColor(Qt::white) : theme::primary));
-    // The selected segment keeps the focus too: a screen reader reaches it and reads it selected.
+    // The selected segment keeps the focus too: a screen reader reaches it and reads it selected,
+    // and the keys that move along the row stop at it as at any other enabled segment.
     setFocusPolicy(Qt::StrongFocus);
     setLook(selected_ ? QStringLiteral("selected") : QStringLiteral("plain"));
 }
@@ -193,6 +256,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    auto* keys = new SegmentKeys(*this);
     // The order of this list is the order of the row: three segments for a professional vault,
     // four for a personal one.
     std::vector<VaultTab> tabs{VaultTab::credentials, VaultTab::payment, VaultTab::devices};
@@ -203,6 +267,8 @@
         // The chosen segment keeps the keyboard, as a selected tab does.
         connect(segment, &QToolButton::clicked, this, [this, tab] { Q_EMIT tabChosen(tab); });
         segments_.push_back(segment);
+        // Moving the focus chooses nothing: tabChosen still waits for a click or Enter.
+        segment->installEventFilter(keys);
         row->addWidget(segment, 1);
     }
     setSelected(VaultTab::credentials);
